When a table lookup fails while a group's cells are listed or its container is placed, the report only gives the standard subscript description and the procedure. Several tables are read in those procedures, so damaged or mismatched maze data has to be traced by hand. The error should name the table, or the group for lookups by group number, and give the index asked for and the valid range. An error raised while a cell is tested in `mazGetGroupCoords` should also give the cell's place, the group and the kind index. Error numbers and return values must stay the same.

The helper `At` turns a bad index into a run-time error by calling `vb::Raise(vb::ErrSubscript)` without a description, so the error carries only the runtime's standard text. `mazGetGroupCoords` does the same in two checks of its own, one for the group's entry in `groupCellIndex` and one for the position in `groupCells`. The reporting wrapper then adds the module and procedure name. The report therefore says that some subscript was wrong somewhere in `mazGetGroupCoords`, and nothing more.

That is too little, because a single run of this procedure goes through many tables. It reads the group's range, then the group cell entry, then the dungeon cell for the floor word, and for a monster kind also the texture and the object kind of its figure. These tables probably come from several data files, so the same sentence can point at any of them. The failing index is known at the moment of the raise and is simply thrown away.

Take a monster kind with index 7 whose figure leads to a texture with `figureObjectKind` 60, while `objectKinds.kinds` has 58 entries. Today the lookup of `defArg5` raises "Subscript out of range" and that is the whole description. With the new lines it becomes "Subscript out of range: objectKinds.kinds(60), valid 0 to 57, at column 3, row 5, level 2, group 4, kind index 7", if that is the cell being tested. The reader can go straight to the texture entry that names object kind 60.

A second example is a range with `first` 5000 and `count` 2 over a `groupCells` table of 5001 entries. The first pass reads entry 5000, and the second computes 5001 and raises. Today this cannot be told apart from the first example. Afterwards the description reads "Subscript out of range: dungeon.groupCells(5001), valid 0 to 5000", which shows that the group's range runs one entry past the table. No cell place is added here, since the entry that would hold the place is the one that could not be read.

I put the text in one function, `RaiseSubscript`, and let `At` call it with the name, the index and the table's size. The standard description stays at the front, taken from `vb::ErrorDescription`, so a reader who searches a log for the familiar words still finds them. The number stays `vb::ErrSubscript`. This matters because `QVAddChestToMaze` runs under a filter that may repeat a step for number 0 or a blank description. Neither applies before or after, so the error is still reported at once. An empty table has no last index, so it gets its own wording instead of a range computed from a size of 0.

The two checks written out in `mazGetGroupCoords` can go through `At` as well, but its signature does not allow that today. It takes a `std::vector<T>&`, and `dungeon` is a const reference there, and it takes an `int`, while the position in `groupCells` is computed in 64 bits on purpose. I therefore make the table type the template parameter with an `auto&` result, which keeps constness, and widen the index to `std::int64_t`. The comparison is made in 64 bits too, so it does not depend on the width of `size_t`.

A lookup by group number does not need a table name to be understood, so the name defaults to "group". Such an error reads, for example, "Subscript out of range: group(12), valid 0 to 9". This keeps the calls that pass two arguments valid and still improves their message. Lookups whose index comes from the data pass the member path as the name, because that is what a maintainer will search for.

For the place of the cell, I considered passing the column, row and level down into `At`, but then every lookup would need arguments that only matter on failure. Catching `vb::RuntimeError` around the test of one cell in the loop is simpler. It also covers errors raised by functions that `CellSuits` calls, such as `MonsterKind`, which raises a plain subscript error for a row outside the table. The handler raises again with `err.number()` and the extended description, so the kind of error is kept. Other exception types pass through untouched.

What callers get does not change. The cells pushed before a failure stay in the list, and the answer is still `!cells.empty()`. Callers such as the group generation and the figure placement only look at that answer and the list. When every index is valid, the lookups return the same elements as before, and no text is built.

A test should install a reporter, give a group a range that ends one entry past `groupCells`, and check that the report contains the table name, the index and the range. A second should point a texture at a missing object kind and check for the column, row, level, group and kind index as well. A third should use an empty `defHandles` table and expect the wording for an empty table. In each case the standard description should still be present, and the answers should be those of today.

@@ -32,10 +32,26 @@
 constexpr std::int16_t kStaircaseClass = 1;
 constexpr std::int16_t kWaterOnly = 1; // Breathing of a kind that lives under water
 
+// Raises the subscript error with the standard description first, then the table's name, the index
+// asked for and the range the table has, since one procedure here reads several tables.
+[[noreturn]] void RaiseSubscript(const char* name, std::int64_t index, std::size_t size) {
+    std::string text = vb::ErrorDescription(vb::ErrSubscript);
+    text += ": " + std::string(name) + "(" + std::to_string(index) + ")";
+    if (size == 0) {
+        text += ", the table is empty";
+    } else {
+        text += ", valid 0 to " + std::to_string(size - 1);
+    }
+    vb::Raise(vb::ErrSubscript, text);
+}
+
 // A bad index becomes a subscript error, which the reporting wrappers around the callers can
-// handle, instead of a read outside the table.
-template <class T> T& At(std::vector<T>& table, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) vb::Raise(vb::ErrSubscript);
+// handle, instead of a read outside the table. `name` is the table's name in the error; a lookup
+// by group number leaves it out, and the error then speaks of the group.
+template <class Table> auto& At(Table& table, std::int64_t index, const char* name = "group") {
+    // Compared in 64 bits, so the test does not depend on the width of size_t.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= table.size())
+        RaiseSubscript(name, index, table.size());
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -55,7 +71,7 @@
         if (GetModifiers(level, modifiers, ids, number) <= 0) modifiers.clear();
         if (GetObjects(level, objects, ids, number) <= 0) objects.clear();
         const std::int32_t index = QVCurrentDataPosition(column, row, level);
-        floor = At(Maze().dungeon.cells, index).words[WordFloor];
+        floor = At(Maze().dungeon.cells, index, "dungeon.cells").words[WordFloor];
         // A floor word of 0 or less has no kind, so both floor flags then answer false.
         if (floor > 0) floorKind = WallKindOfWord(floor);
     }
@@ -77,8 +93,8 @@
     const std::int16_t t = GetTextureFromIndex(kind.Figure);
     if (t <= 0) return true;
     // The fifth install value of the figure's object kind tells walkers from swimmers.
-    const std::int32_t d =
-        At(Maze().objectKinds.kinds, At(Maze().textures.textures, t).figureObjectKind).defArg5;
+    const auto figureKind = At(Maze().textures.textures, t, "textures.textures").figureObjectKind;
+    const std::int32_t d = At(Maze().objectKinds.kinds, figureKind, "objectKinds.kinds").defArg5;
     // A value other than 0 and 2 needs a floor, and one without both flags together: floor word 3
     // with only the first flag suits, floor word 0 does not. With 0 or 2 only a kind breathing
     // water is held to a cell under water.
@@ -107,16 +123,21 @@
     cells.clear();
     RunReported("modMazeModule", "mazGetGroupCoords", [&] {
         const DungeonTables& dungeon = Maze().dungeon;
-        if (group < 0 || static_cast<std::size_t>(group) >= dungeon.groupCellIndex.size())
-            vb::Raise(vb::ErrSubscript);
-        const GroupCellRange range = dungeon.groupCellIndex[static_cast<std::size_t>(group)];
+        const GroupCellRange range = At(dungeon.groupCellIndex, group, "dungeon.groupCellIndex");
         for (std::int32_t i = 0; i < range.count; ++i) {
-            // Added in 64 bits, so a large start cannot overflow before the range test.
+            // Added in 64 bits, so a large start cannot overflow before the range test in At.
             const std::int64_t at = static_cast<std::int64_t>(range.first) + i;
-            if (at < 0 || static_cast<std::size_t>(at) >= dungeon.groupCells.size())
-                vb::Raise(vb::ErrSubscript);
-            const GroupCellEntry& cell = dungeon.groupCells[static_cast<std::size_t>(at)];
-            if (anyCell || CellSuits(cell, kindIndex)) cells.push_back(cell);
+            const GroupCellEntry& cell = At(dungeon.groupCells, at, "dungeon.groupCells");
+            try {
+                if (anyCell || CellSuits(cell, kindIndex)) cells.push_back(cell);
+            } catch (const vb::RuntimeError& err) {
+                // The same error number, with the cell that was being tested and for what kind.
+                vb::Raise(err.number(), err.description() + ", at column " + std::to_string(cell.column) +
+                                            ", row " + std::to_string(cell.row) + ", level " +
+                                            std::to_string(cell.level) + ", group " +
+                                            std::to_string(group) + ", kind index " +
+                                            std::to_string(kindIndex));
+            }
         }
     });
     return !cells.empty();
@@ -175,7 +196,8 @@
             return;
         }
         const std::int32_t definition =
-            At(Maze().objectKinds.defHandles, ContainerDefinitionKind(treasure.ContainerKind));
+            At(Maze().objectKinds.defHandles, ContainerDefinitionKind(treasure.ContainerKind),
+               "objectKinds.defHandles");
         // The yaw is drawn whether or not the view can show the container, so the draws of
         // every client stay in step.
         const float yaw = vb::Rnd();
